The render pixel tests say they cover flips, yet they mirror pictures only through a negative scale. A sprite's own horizontal and vertical flip settings are never exercised, so a mistake there would go unnoticed. Please check in the rendered frame that a flipped sprite is mirrored within its own rectangle: with centred and corner anchors, together with scaling, a quarter turn and a negative scale, and on the skewed drawing path. Also check that flipping a sprite that shows half of its texture stays within that half, and that a flipped parent leaves its child unmoved and unmirrored.

The opening comment promises placement by "anchor, scale, rotation and flips", but the flips behind that word are negative scales. The "mirrored in y" case passes -1 as its scaleY, and the body of the placement test hands the sprite a position, an anchor, a scale and a rotation. It never calls `setFlippedX` or `setFlippedY`, and `PlacementCase` has no field that could ask for it.

That matters because the two mechanisms are separate in the engine. A negative scale is part of the node's transform. The flip setters on `Sprite` only store a flag, which leaves the transform as it is, so the mirroring has to happen when the sprite draws itself. The drawing code could therefore ignore the flags, or swap the two axes, and the present cases would still pass.

The two also give different pictures once the anchor is off centre. Take the 20 × 20 quadrants at (100, 75) with anchor (0, 0). With scaleX -1 the picture swings over to 80..100 in x, and red is found at (95, 90). With the horizontal flip it should stay at 100..120, with green at (105, 90) and red at (115, 90). The present lines can only express the first of these. I want both in the table side by side, because a flip built as a negative scale about the anchor would look right in a centred case and wrong here.

I add the flags to `PlacementCase` instead of writing a separate parameterised suite. The table already pairs a transform with probes, and a flip is one more input to the same question. The fields go last with default values of false, so the existing aggregate initialisers keep their meaning and none of those rows has to change. Placing them next to rotation would read a little better, but every row would then need two more values.

In the table, the centred cases flip in x, in y and in both. Flipping both ways gives the arrangement of a half turn, with red at (105, 70) and white at (95, 80), which shows that the flags combine. A doubled picture with a bottom-left anchor at (10, 10) is flipped in y. It must still cover 10..50 on both axes, so (30, 8) and (30, 52) are black while red moves to (15, 15).

Order matters when a flip meets a rotation. The flip belongs to the picture, so it applies first and the node's rotation follows. With a horizontal flip and a 90 degree clockwise turn, green goes from the top left to (105, 80) and red from the top right to (105, 70). Mirroring the already turned picture would put red at (95, 80) instead, where this case expects white. The quadrants have four different colours, so these probes can tell the two orders apart.

A horizontal flip together with scaleX -1 should cancel out for a centred sprite, giving red at (95, 80) again. This combination is easy to get wrong if the drawing code derives one mirror flag from the sign of the scale and overwrites the sprite's own flag, instead of combining the two.

The comment above the table needs care. It explains the order of scale and rotation by pointing at "the last case", and that stops being true as soon as rows follow it. I refer to that case by its name, "wide and rotated", and then state the difference between a flip and a negative scale there, since that is what the new corner cases rest on.

The skewed quad probably needs its own coverage, because its comment says copies cannot draw it, so it presumably takes a different route through the backend. A mirror flag handed to a copy call would not help there. I keep the scene of that test and go through all four combinations of the two flags, rendering a frame for each. The combination with both flags false repeats the checks that exist now.

For that test the node's transform can stay computed once, since setting a flip flag does not touch it. What changes is where a colour should be found. Red belongs to local (5, 15) without a flip, to (15, 15) with a horizontal flip, and to (5, 5) with a vertical one. I mirror the local point within the 20 × 20 space and then map it with the unchanged transform. The failure message names both flags, because the local point alone would no longer identify the round.

A sprite that shows part of its texture is the other place where a flip can go wrong. `setTextureRect` takes a rectangle in texture points with its origin at the top left, and the content size follows it. A flip must swap the edges of that part, not mirror across the whole texture. For the left half flipped in x, the right result is still red over blue, while mirroring across the whole texture would give green over white. Both the left half flipped in x and the bottom half flipped in y can catch this.

I use all four halves, each with one flip, so that parts with a zero origin and parts with an offset origin are both covered. The right half flipped in y gives white over green, and the top half flipped in x gives green beside red. Each half also has black probes just outside its rectangle, which catch a picture drawn at the full texture size. Each round starts with an empty scene and a new sprite, so nothing from an earlier round can satisfy a probe.

The last property is that a flip stays with the sprite that has it. Since the flags do not enter the node's transform, a child should neither move nor be mirrored. With the parent centred at (100, 75) and the child at (40, 10) in the parent's space, the child is centred at (130, 75) and keeps red at (125, 80). If the flip leaked into the child's transform, the child would be centred at (70, 75), so two probes there expect black.

I set the centre anchor explicitly in the new tests that build nodes by hand, so that their coordinates do not depend on a default. The probes sit at least 2 points away from any edge, and most of them 5, in keeping with how the existing cases avoid rounding. Only the tests grow. The expectations already in the table and the four skewed probes without a flip stay as they are.

@@ -1,5 +1,6 @@
-// What the renderer puts on screen: placement by anchor, scale, rotation and flips, the
-// skewed path, opacity cascade, tint, z-order and blending, read back from the frame.
+// What the renderer puts on screen: placement by anchor, scale, rotation and flips, flipped
+// parts of a picture, the skewed path, opacity cascade, tint, z-order and blending, read back
+// from the frame.
 #include <vector>
 
 #include "tests/common/ManualClock.h"
@@ -43,6 +44,9 @@
     Vec2 anchor;
     float scaleX, scaleY, rotation;
     std::vector<Probe> probes;
+    // The sprite's own flip flags, apart from a negative scale. They come last and have defaults,
+    // so that a case which does not flip need not mention them.
+    bool flippedX = false, flippedY = false;
 };
 
 // GoogleTest finds this by argument lookup and shows the case's name in failures instead of its
@@ -61,6 +65,8 @@
     sprite->setAnchorPoint(c.anchor);
     sprite->setScale(c.scaleX, c.scaleY);
     sprite->setRotation(c.rotation);
+    sprite->setFlippedX(c.flippedX);
+    sprite->setFlippedY(c.flippedY);
     scene->addChild(sprite.get());
     const Image shot = frame();
     for (const Probe& p : c.probes)
@@ -68,9 +74,13 @@
 }
 
 // Centred at (100, 75), the picture covers 90..110 × 65..85, so probes at 111 and 86 are just
-// outside. Scale applies before rotation: in the last case 60 × 20 turns into 20 × 60, covering
-// 90..110 × 45..105. Its red quarter, 25 left of and 5 above the centre, ends up 5 right and 25
-// above, at (105, 100).
+// outside. Scale applies before rotation: in "wide and rotated" 60 × 20 turns into 20 × 60,
+// covering 90..110 × 45..105. Its red quarter, 25 left of and 5 above the centre, ends up 5 right
+// and 25 above, at (105, 100).
+//
+// A flip mirrors the picture inside its own rectangle, before scale and rotation, and leaves the
+// rectangle in place. A negative scale mirrors about the anchor instead. The two look the same
+// with a centred anchor; with a corner anchor the scaled picture swings over to the other side.
 INSTANTIATE_TEST_SUITE_P(
     Sprite, PlacementTest,
     ::testing::Values(
@@ -91,7 +101,33 @@
         PlacementCase{"mirrored in y", {100, 75}, {0.5f, 0.5f}, 1, -1, 0,
                       {{{95, 70}, kRed}, {{105, 70}, kGreen}, {{95, 80}, kBlue}, {{105, 80}, kWhite}}},
         PlacementCase{"wide and rotated", {100, 75}, {0.5f, 0.5f}, 3, 1, 90,
-                      {{{105, 100}, kRed}, {{95, 50}, kWhite}, {{100, 107}, kBlack}, {{112, 75}, kBlack}}}),
+                      {{{105, 100}, kRed}, {{95, 50}, kWhite}, {{100, 107}, kBlack}, {{112, 75}, kBlack}}},
+        PlacementCase{"flipped in x", {100, 75}, {0.5f, 0.5f}, 1, 1, 0,
+                      {{{105, 80}, kRed}, {{95, 80}, kGreen}, {{105, 70}, kBlue}, {{95, 70}, kWhite}},
+                      true, false},
+        PlacementCase{"flipped in y", {100, 75}, {0.5f, 0.5f}, 1, 1, 0,
+                      {{{95, 70}, kRed}, {{105, 70}, kGreen}, {{95, 80}, kBlue}, {{105, 80}, kWhite}},
+                      false, true},
+        PlacementCase{"flipped both ways", {100, 75}, {0.5f, 0.5f}, 1, 1, 0,
+                      {{{105, 70}, kRed}, {{95, 70}, kGreen}, {{105, 80}, kBlue}, {{95, 80}, kWhite}},
+                      true, true},
+        PlacementCase{"corner anchor, flipped in x", {100, 75}, {0, 0}, 1, 1, 0,
+                      {{{115, 90}, kRed}, {{105, 90}, kGreen}, {{115, 80}, kBlue}, {{105, 80}, kWhite},
+                       {{95, 90}, kBlack}},
+                      true, false},
+        PlacementCase{"corner anchor, mirrored in x", {100, 75}, {0, 0}, -1, 1, 0,
+                      {{{95, 90}, kRed}, {{85, 90}, kGreen}, {{95, 80}, kBlue}, {{85, 80}, kWhite},
+                       {{105, 90}, kBlack}}},
+        PlacementCase{"doubled and flipped in y", {10, 10}, {0, 0}, 2, 2, 0,
+                      {{{15, 15}, kRed}, {{45, 15}, kGreen}, {{15, 45}, kBlue}, {{45, 45}, kWhite},
+                       {{30, 8}, kBlack}, {{30, 52}, kBlack}},
+                      false, true},
+        PlacementCase{"flipped in x, then a quarter turn", {100, 75}, {0.5f, 0.5f}, 1, 1, 90,
+                      {{{105, 70}, kRed}, {{105, 80}, kGreen}, {{95, 70}, kBlue}, {{95, 80}, kWhite}},
+                      true, false},
+        PlacementCase{"flip and mirror cancel", {100, 75}, {0.5f, 0.5f}, -1, 1, 0,
+                      {{{95, 80}, kRed}, {{105, 80}, kGreen}, {{95, 70}, kBlue}, {{105, 70}, kWhite}},
+                      true, false}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) {
         std::string n = info.param.name;
         // GoogleTest accepts only letters, digits and underscores in these names, so "half turn"
@@ -115,7 +151,6 @@
     sprite->setRotation(45);
     parent->addChild(sprite.get());
     scene->addChild(parent.get());
-    const Image shot = frame();
     // The node's own transform decides where to sample, so this checks that the drawing agrees
     // with the node's geometry, not that the geometry itself is right.
     const AffineTransform toWorld = sprite->getNodeToWorldTransform();
@@ -125,10 +160,79 @@
         Vec2 local;
         Color4B expect;
     } probes[] = {{{5, 15}, kRed}, {{15, 15}, kGreen}, {{5, 5}, kBlue}, {{15, 5}, kWhite}};
-    for (const auto& p : probes) {
-        const Vec2 w = toWorld.apply(p.local);
-        EXPECT_PRED2(near, at(shot, w.x, w.y), p.expect) << "local (" << p.local.x << ", " << p.local.y << ")";
+    // A flip leaves the transform alone and moves each colour to the mirrored local point.
+    for (const bool flippedX : {false, true})
+        for (const bool flippedY : {false, true}) {
+            sprite->setFlippedX(flippedX);
+            sprite->setFlippedY(flippedY);
+            const Image shot = frame();
+            for (const auto& p : probes) {
+                const Vec2 shown{flippedX ? 20 - p.local.x : p.local.x, flippedY ? 20 - p.local.y : p.local.y};
+                const Vec2 w = toWorld.apply(shown);
+                EXPECT_PRED2(near, at(shot, w.x, w.y), p.expect)
+                    << "local (" << shown.x << ", " << shown.y << "), flipped x " << flippedX << " y " << flippedY;
+            }
+        }
+}
+
+TEST_F(RenderPixelTest, FlippedPartStaysInsideThatPartOfTheTexture) {
+    const std::string quad = writePicture("quad.png", quadrants());
+    // Mirroring across the whole texture would fetch the opposite half: the left half flipped in
+    // x would show green over white.
+    const struct {
+        const char* name;
+        Rect part;  // origin top-left
+        bool flippedX, flippedY;
+        std::vector<Probe> probes;
+    } cases[] = {
+        // The upright halves are 10 × 20 and cover 95..105 × 65..85.
+        {"left half in x", {0, 0, 10, 20}, true, false,
+         {{{100, 80}, kRed}, {{100, 70}, kBlue}, {{92, 75}, kBlack}, {{108, 75}, kBlack}}},
+        {"right half in y", {10, 0, 10, 20}, false, true,
+         {{{100, 80}, kWhite}, {{100, 70}, kGreen}, {{92, 75}, kBlack}, {{108, 75}, kBlack}}},
+        // The flat halves are 20 × 10 and cover 90..110 × 70..80.
+        {"top half in x", {0, 0, 20, 10}, true, false,
+         {{{95, 75}, kGreen}, {{105, 75}, kRed}, {{100, 67}, kBlack}, {{100, 83}, kBlack}}},
+        {"bottom half in y", {0, 10, 20, 10}, false, true,
+         {{{95, 75}, kBlue}, {{105, 75}, kWhite}, {{100, 67}, kBlack}, {{100, 83}, kBlack}}},
+    };
+    for (const auto& c : cases) {
+        scene->removeAllChildren();
+        auto sprite = Sprite::create(quad);
+        sprite->setTextureRect(c.part);
+        sprite->setAnchorPoint({0.5f, 0.5f});
+        sprite->setPosition(100, 75);
+        sprite->setFlippedX(c.flippedX);
+        sprite->setFlippedY(c.flippedY);
+        scene->addChild(sprite.get());
+        const Image shot = frame();
+        for (const Probe& p : c.probes)
+            EXPECT_PRED2(near, at(shot, p.at.x, p.at.y), p.expect)
+                << c.name << " at (" << p.at.x << ", " << p.at.y << ")";
     }
+}
+
+TEST_F(RenderPixelTest, FlippedParentLeavesItsChildInPlace) {
+    const std::string quad = writePicture("quad.png", quadrants());
+    auto parent = Sprite::create(quad);
+    parent->setAnchorPoint({0.5f, 0.5f});
+    parent->setPosition(100, 75);
+    parent->setFlippedX(true);
+    auto child = Sprite::create(quad);
+    child->setAnchorPoint({0.5f, 0.5f});
+    // The parent's space starts at (90, 65), so the child is centred at (130, 75). Mirrored along
+    // with the parent it would be centred at (70, 75).
+    child->setPosition(40, 10);
+    parent->addChild(child.get());
+    scene->addChild(parent.get());
+    const Image shot = frame();
+    const Probe probes[] = {
+        {{95, 80}, kGreen}, {{105, 80}, kRed}, {{95, 70}, kWhite}, {{105, 70}, kBlue},    // the parent
+        {{125, 80}, kRed}, {{135, 80}, kGreen}, {{125, 70}, kBlue}, {{135, 70}, kWhite},  // the child
+        {{65, 80}, kBlack}, {{75, 70}, kBlack},
+    };
+    for (const Probe& p : probes)
+        EXPECT_PRED2(near, at(shot, p.at.x, p.at.y), p.expect) << "at (" << p.at.x << ", " << p.at.y << ")";
 }
 
 TEST_F(RenderPixelTest, OpacityCascadesAndTintModulates) {
